When RenameFile cannot move the new file into place, the file already at the target is deleted before the second attempt. If that attempt fails too, the user loses a good earlier installer and gets no new one. An existing regular file should survive a failed replacement under its own name. An old file that can be renamed but not deleted may stay beside the new one.

RenameFile first tries a plain fs::rename. On any error it assumes that the runtime refuses to replace an existing file, so it removes the target and renames again. That assumption is too broad, because the first rename also fails when the source is missing or held by another process. In those cases removing the target does not help: the second rename fails for the same reason and Fail reports it, but the old file is already gone. build.cpp calls RenameFile(partial, options.out), so the file at risk is an installer from an earlier run.

The retry has to stay, because the comment says some runtimes need the target's name to be free. I could retry only for an "already exists" error, but which code such a runtime gives still has to be checked, and a wrong guess would break replacement there. Renaming the old file to an unused name in the same folder frees the target's name just as well, and it can be undone. If the second rename succeeds, the old file is removed. If it fails, the old file is renamed back, and the error of the second rename is still the one reported.

Take from as "/p/new.exe", which does not exist, and to as "/p/setup.exe", which does. Today the first rename fails, fs::remove deletes "/p/setup.exe", the second rename fails, and FileError is thrown with the folder empty. With the change, "/p/setup.exe" becomes "/p/setup.exe.old1", the second rename fails, and the file returns to "/p/setup.exe" before the same FileError is thrown. If "/p/setup.exe.old1" is already taken, the number goes up to 2, so that no unrelated file is overwritten.

Only a regular file is set aside. A non-empty folder at the target makes fs::remove fail today, and so the replacement fails; moving that folder away would let a file take its place. Links and folders therefore keep the present remove and rename. If the old file cannot be set aside, I leave it alone and report that error, since deleting it would bring back the loss. The search for an unused name must also end when the status of a candidate cannot be read. fs::exists is false for such a status, so the candidate is returned and the rename to it reports the fault. A file that can be renamed but not deleted, which a running program on Windows probably is, now gets replaced and stays behind under its .old name. If the rename back fails, the old content at least still exists under that name.

A test should call RenameFile with a missing source and an existing target, then expect FileError naming the target, unchanged target contents and no .old1 file left over. A second test should put a file at the .old1 name beforehand and check that it is untouched. An ordinary replacement should still leave only the new contents at the target.

@@ -27,6 +27,17 @@
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
 std::string Utf8Of(const fs::path& path) { return path.u8string(); }
+
+// A name in the same folder that nothing has yet: "setup.exe.old1" for "setup.exe", then ".old2"
+// and so on. A name whose status cannot be read is returned too, and renaming to it then fails.
+fs::path UnusedNameBeside(const fs::path& path) {
+    for (unsigned number = 1;; ++number) {
+        fs::path name = path;
+        name += ".old" + std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw FileError(path + ": " + what, path); }
 
@@ -251,10 +262,27 @@
 void RenameFile(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::rename(PathOf(from), PathOf(to), error);
-    // The retry removes the target and renames again, and its error is the one reported.
+    // The retry frees the target's name and renames again, and its error is the one reported.
     if (error) {  // some runtimes do not replace an existing file
-        fs::remove(PathOf(to), error);
-        fs::rename(PathOf(from), PathOf(to), error);
+        const fs::path target = PathOf(to);
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(target, ignored))) {
+            // The old file waits under another name, so that it can come back when the second
+            // rename fails as well.
+            const fs::path aside = UnusedNameBeside(target);
+            fs::rename(target, aside, error);
+            if (!error) {
+                fs::rename(PathOf(from), target, error);
+                if (error)
+                    fs::rename(aside, target, ignored);
+                else
+                    fs::remove(aside, ignored);
+            }
+        } else {
+            // A folder is removed only when it is empty, otherwise the rename fails again.
+            fs::remove(target, ignored);
+            fs::rename(PathOf(from), target, error);
+        }
     }
     if (error) Fail(to, "cannot replace the file: " + error.message());
 }
